The band options have to be typed in full on every command line. Someone who settles on a set of bands with the response command must retype the same low shelf, high shelf and peak for the process command, and a slip there silently gives a different equaliser. Let both commands take `--bands-file FILE`, a text file holding the band options one to a line, written as on the command line, with blank lines and `#` comments allowed. A band also typed on the command line should win over the file's. A file that cannot be read, or a line that is not a single band option with one value, should be refused clearly.

AddBandOptions binds `--low-shelf` and its siblings straight to the strings of a BandArgs, and ParseBands turns each non-empty string into a Band. The command line is the only source of those strings. The process and response commands both go through these two functions, so a set of bands tried out in one has to be typed again for the other. If `--low-shelf 100:6` becomes `100:5` on the way, nothing notices, because both are valid.

The strings are the right place to join in. If a file only supplies the text that the user would otherwise have typed, ParseBands keeps its code, and the rules for frequencies, gains and sharpness stay in ParseBand. It also means that no new field is needed in BandArgs, which both commands share. Reading the file into an EqSettings would need a second path into both commands, and the rules for an absent band would then exist twice.

For the file's syntax I use the options as they are typed, one to a line, such as `--peak 1k:-4:2`. A line can then be copied from a shell history, and BandOption already gives the exact names to compare with. Both `--peak 1k:-4:2` and `--peak=1k:-4:2` should work, so I turn the first `=` into a space before splitting the line into words. Everything from `#` onwards is dropped, and a line with no words left is skipped. Splitting on whitespace also disposes of the carriage return in a file with Windows line endings.

A band on the command line must win, wherever it stands relative to `--bands-file`. The callback therefore copies a string from the file only where the matching field of args is still empty. I declare the option after the three band options, and CLI11 runs option callbacks in the order of declaration, so the typed values are already in place by then. Even in the other order, the typed value would simply overwrite the one from the file. Precedence is decided per band, so a user can keep the shelves from the file and try another peak.

Take a file with the lines `--low-shelf 100:6` and `--peak 1k:-4:2`. Today `--bands-file` is not among the options that AddBandOptions declares, so the bands cannot come from there. With the new option, lowShelf becomes `100:6`, peak becomes `1k:-4:2` and highShelf stays empty, so the settings equal those from typing the two options. If the command line also has `--peak 2k:3:1`, peak stays `2k:3:1` and only the low shelf comes from the file.

The file's own mistakes need refusals that say where they are. For example, `--peak 1k : -4` on line 3 splits into more than two words, so it is refused with the path, the line number and the statement that `--peak` takes one value. A name that is not one of the three band options is refused in the same way, and so is a band that appears twice in the file, since picking one silently would hide a mistake. `--heard` and `--strict` count as unknown names there: they are flags about how to treat the bands, and they stay on the command line. A well-formed line with a bad value, such as a gain of 40, passes through and is refused by ParseBand, exactly as if it had been typed. That message probably names the option rather than the file, which I accept in exchange for having one set of rules.

These refusals happen inside CLI11's parse, before ParseBands runs. I throw CLI::ValidationError there rather than UsageError, because whatever handles a failed parse must already expect CLI11's own error types. ExplainParseError takes any CLI::ParseError and produces the one-line message. I still have to check that it keeps the wording of a ValidationError.

An ifstream may open a directory and fail only on the first read, so I test the stream for a read error after the loop as well as testing that it opened. An empty file is not an error: it leaves the three strings empty, which ParseBands already treats as no bands given. Two comments have to follow the change: the header comment, which says that AddBandOptions only binds fields, and the one in ParseBands about what an empty string stands for. The man page that the peak's help text points to probably wants an entry too, as separate work.

Tests should compare the BandArgs from a file with the one from the same options typed, in both the space and the `=` form, with comments and blank lines mixed in. They should pin the precedence of a typed band with `--bands-file` before and after it. They should also cover a missing file, an unknown name, a missing value, an extra word and a repeated band, and check the line number in the refusals of a line.

@@ -1,12 +1,15 @@
 /*
  * Declares the band options on a CLI11 command, turns the typed strings into settings, and prints
- * what came of realising them. AddBandOptions only binds the fields of a BandArgs; CLI11 fills
- * them as it parses, so ParseBands and MeaningOf have to run after that. ReportRealised comes
- * last, once a RealisedBands exists.
+ * what came of realising them. AddBandOptions only declares the options; the fields of a BandArgs
+ * are filled as CLI11 parses, from the command line and from a --bands-file, so ParseBands and
+ * MeaningOf have to run after that. ReportRealised comes last, once a RealisedBands exists.
  */
 #include "equaliser/band_options.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -14,7 +17,51 @@
 
 namespace trieq_cli {
 
-// CLI11 keeps references to the fields of args, so args must outlive the parse of command.
+namespace {
+
+// The band options held in the file at path, one to a line as on the command line; '#' starts a
+// comment. Only the lines are checked here, the values by ParseBand like typed ones. Runs inside
+// CLI11's parse, so a refusal is an error of CLI11's own kind.
+BandArgs ReadBandsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--bands-file", "cannot open " + path);
+  BandArgs bands;
+  std::string* const texts[] = {&bands.lowShelf, &bands.highShelf, &bands.peak};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    // "--peak=1k:-4:2" reads like "--peak 1k:-4:2".
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) line[equals] = ' ';
+    std::istringstream words(line);
+    std::string option, value, extra;
+    if (!(words >> option)) continue;
+
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    std::string* text = nullptr;
+    for (BandKind kind : kAllBands) {
+      if (option == BandOption(kind)) text = texts[BandIndex(kind)];
+    }
+    if (text == nullptr) {
+      throw CLI::ValidationError("--bands-file", where + option + " is not a band option; a line "
+                                 "holds --low-shelf, --high-shelf or --peak and its value");
+    }
+    if (!(words >> value) || (words >> extra)) {
+      throw CLI::ValidationError("--bands-file", where + option + " takes one value");
+    }
+    if (!text->empty()) {
+      throw CLI::ValidationError("--bands-file", where + option + " is given twice");
+    }
+    *text = value;
+  }
+  // A directory, for one, may open and fail only here.
+  if (file.bad()) throw CLI::ValidationError("--bands-file", "cannot read " + path);
+  return bands;
+}
+
+}  // namespace
+
+// CLI11 keeps references to args and its fields, so args must outlive the parse of command.
 void AddBandOptions(CLI::App& command, BandArgs& args) {
   command.add_option("--low-shelf", args.lowShelf,
                      "Low shelf FREQ:GAIN, e.g. 100:6 (frequency in Hz, k suffix allowed; gain in "
@@ -32,6 +79,19 @@
                      "see 'man trieq'")
       ->type_name("FREQ:GAIN:Q")
       ->group("Bands");
+  command.add_option_function<std::string>(
+      "--bands-file",
+      [&args](const std::string& path) {
+        // A band typed on the command line wins over the file's.
+        const BandArgs bands = ReadBandsFile(path);
+        if (args.lowShelf.empty()) args.lowShelf = bands.lowShelf;
+        if (args.highShelf.empty()) args.highShelf = bands.highShelf;
+        if (args.peak.empty()) args.peak = bands.peak;
+      },
+      "Read the three options above from FILE, one to a line as typed here (# starts a comment); "
+      "a band also given on the command line is taken from there")
+      ->type_name("FILE")
+      ->group("Bands");
   command.add_flag("--heard", args.heard,
                    "Read each band's FREQ as where it is heard: the peak's extreme, a shelf's "
                    "half-gain point; trieq says which design frequency puts it there")
@@ -45,8 +105,8 @@
 
 EqSettings ParseBands(const BandArgs& args) {
   EqSettings eq;
-  // An empty string stands for an option not given, and its Band stays at the default with given
-  // false.
+  // An empty string stands for an option given neither on the command line nor in a --bands-file,
+  // and its Band stays at the default with given false.
   if (!args.lowShelf.empty()) eq.lowShelf = ParseBand(BandKind::kLowShelf, args.lowShelf);
   if (!args.highShelf.empty()) eq.highShelf = ParseBand(BandKind::kHighShelf, args.highShelf);
   if (!args.peak.empty()) eq.peak = ParseBand(BandKind::kPeak, args.peak);
